The slot cycle benchmarks give one rate for a whole cycle, and the RTP comparison gives one ratio for create and destroy together. When a number moves, nothing says which command became slower, or whether every cycle slowed down or only a few stalled. For the trunk and map cycles, report for each of create, connect, disconnect and destroy a typical time and a slow-end time in microseconds. Do the same for create and destroy in the RTP benchmark, for both slot kinds, with a separate RTP-to-trunk ratio per command. The present counters keep their names and meaning.

The loop in `cycles` joins four `step` calls with `&&` into one `ok`, and the only counter it leaves behind is `cycles/s`. That counter is a rate over whole iterations. Create, connect, disconnect and destroy are four different pieces of work in the daemon, and the benchmark adds them up before anyone can look at them.

`createDestroy` has the same shape. It reads the clock once before the create and once after the destroy, and returns the difference. The RTP benchmark sums those differences into `rtpSeconds` and `trunkSeconds`, so `rtp/trunk_time` is a ratio of two totals. The header comment says that an RTP slot comes with its RTCP socket, SDES and BYE. Opening a socket belongs to the create and a BYE probably belongs to the destroy, so a change in either one moves the same number.

A small example shows the loss. Suppose a trunk cycle takes 60 µs for the create, 20 for the connect, 15 for the disconnect and 55 for the destroy. The sum is 150 µs, about 6667 cycles per second. If the create falls to 20 µs and the destroy rises to 95 µs, the sum is still 150 µs and `cycles/s` does not move. With a time per command, the first case shows 60 and 55 for create and destroy, and the second shows 20 and 95.

The second gap is that a rate is a mean in disguise. Take 200 creates, of which 197 take 60 µs and three take 1000 µs. The mean is 74.1 µs, which looks like a general slowdown of about a quarter, although the ordinary create has not changed at all. So I want two figures per command: the median for the typical command and the 99th percentile for the slow end. In this example they are 60 µs and 1000 µs, and the reader sees at once that a few commands stall.

Percentiles need the individual samples, so a running sum is not enough. I keep one `double` per command in a small class, `CommandTimes`, and pick the rank with `std::nth_element` after the loop. Memory grows with the iterations, but eight bytes per command is small for a benchmark in which every command is a round trip to another process. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would blur the medians that I want to divide.

The rank has to be exact at small counts, because the benchmark library also calls these functions with few iterations while it looks for a suitable count. I use the nearest rank, `(n * percent + 99) / 100`, counted from 1. For 200 samples and 99 percent, that is 19899 / 100, which gives rank 198, the first of the three slow creates above. For 10 samples it gives rank 10, the largest. For a single sample both percentiles give rank 1. Rounding down instead would skip the largest of 10 samples, which is the one a reader of the slow end looks for.

The clock goes around `step` in a new `timedStep`, and I leave `step` itself alone. The standing slot in `cycles` is created through `step` before the loop, and it must not enter the samples, because it is a different kind of slot made once per run. A flag or an optional pointer on `step` would also work, but two names make it plain at the call which commands are measured.

Only a successful command adds a sample. If `step` returns false, the command may have waited for a time-out, and that wait says nothing about the daemon's speed. The loop already ends with `SkipWithError` in that case. An empty `CommandTimes` can then reach the reporting code, for example when the very first create fails. `report` therefore writes nothing without samples, and the ratio is written only when the trunk median is above zero, so no division by zero can occur.

One limit of the measurement deserves a comment in the code. `step` waits for the answer to its own sequence number, and the daemon may still send a signal for the slot after that answer. Such a message is read while the client waits for the next answer, so its cost on the client side lands in the next command's time. I could drain the socket between commands, but nothing marks the end of the signals, and any wait for silence would slow the cycle whose rate is being measured.

The existing totals have to keep their meaning, so that `cycles/s`, `rtp_cycles/s`, `trunk_cycles/s` and `rtp/trunk_time` stay comparable with earlier runs. It is tempting to let `createDestroy` return the sum of its two samples, but building the command happens in the argument, before `timedStep` reads the clock, while the present total includes it. I therefore keep the outer pair of clock readings and its return value, and take the two samples inside it. The manual iteration time also stays based on that total.

The measurement adds some cost of its own. Each command now has two more clock readings and an occasional growth of the vector, and these fall within the measured cycle. Against several messages over loopback to another process, that should be far below the noise. The sorting work happens after the loop, so it does not count towards the cycle time.

For the RTP benchmark, I report both slot kinds under the prefixes `rtp_` and `trunk_`, and add `rtp/trunk_create` and `rtp/trunk_destroy`. These two ratios divide medians rather than totals. One stalled create in either series would otherwise shift the ratio, and a stall is already visible in the 99th percentile. The consequence is that the two new ratios need not combine to `rtp/trunk_time`, so the header comment says that they are taken from medians.

The counter names end in `_us`, because the library prints a user counter without a unit. The samples are kept in seconds, like the other times in these functions, and are converted only in `report`. The console row becomes wider, with eight more columns for a cycle benchmark and ten more for the RTP one. I accept that, since the alternative is a separate benchmark per command, and a connect or a destroy cannot be repeated without the commands around it.

No test needs to change, since this is benchmark code and the commands sent stay the same, in the same order and on the same slots. What should be checked in a run is that every cycle benchmark prints all its new counters, that no 99th percentile lies below its median, and that the four medians of a cycle add up to roughly the inverse of `cycles/s` when the run has few stalls. The last check would expose a sample assigned to the wrong command only in part, so the pairing of commands and samples in the loop still deserves a careful read.

@@ -2,10 +2,13 @@
 // root, one controller on loopback.
 // - Create, connect, disconnect and destroy cycles per second, for a trunk slot (fed by a
 //   standing map slot) and for a map slot (fed by a standing trunk slot); each command waits
-//   for its answer.
+//   for its answer. Beside the rate, the median and the 99th percentile of each command's
+//   time, so that a change of the rate can be traced to a command, and a few stalls told
+//   from a general slowdown.
 // - RTP slot create and destroy cycles per second (with its RTCP socket, SDES and BYE), each
 //   beside a trunk slot create and destroy cycle measured the same way in the same run: the
-//   ratio is what an RTP channel costs over the plainest slot.
+//   ratio is what an RTP channel costs over the plainest slot. The create and the destroy
+//   are also reported on their own, each with the ratio of its medians.
 // - The time to fill all 1024 slot numbers (map slots, each on its own bus channel; the
 //   creates sent in one write, every answer and signal read), and the time from dropping
 //   that controller until a new controller's ping is answered, which follows the
@@ -19,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,56 @@
     return client.sendRaw(frame(command, seq, slot)) && succeeded(client, seq);
 }
 
+// The times of one command of a cycle over a whole run, in seconds.
+class CommandTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The nearest-rank percentile (percent 1..100) in seconds; 0 when nothing was measured.
+    double percentile(unsigned percent)
+    {
+        if (seconds_.empty())
+            return 0;
+        std::size_t const rank = (seconds_.size() * percent + 99) / 100;
+        auto const at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    // The counters "<name>_p50_us" and "<name>_p99_us"; none when nothing was measured.
+    void report(benchmark::State& state, std::string const& name)
+    {
+        if (seconds_.empty())
+            return;
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counter `name`: the median of `times` over the median of `base`.
+void reportRatio(benchmark::State& state, std::string const& name, CommandTimes& times, CommandTimes& base)
+{
+    double const baseMedian = base.percentile(50);
+    if (baseMedian > 0)
+        state.counters[name] = times.percentile(50) / baseMedian;
+}
+
+// A step whose time, from the sending to the answer, is added to `times` when it succeeds.
+// A signal that follows the answer is read, and counted, with the next command.
+bool timedStep(ControllerClient& client, int& seq, ZGCP::Command const& command, unsigned slot, CommandTimes& times)
+{
+    auto const begin = std::chrono::steady_clock::now();
+    if (!step(client, seq, command, slot))
+        return false;
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return true;
+}
+
 // Slot 100 is created, connected to the standing slot 101 as its source, disconnected and
-// destroyed, each command waiting for its answer.
+// destroyed, each command waiting for its answer and timed on its own.
 void cycles(benchmark::State& state, ZGCP::CreateParams const& kind, ZGCP::CreateParams const& standing)
 {
     RunningDaemon& d = RunningDaemon::instance();
@@ -80,15 +134,23 @@
         state.SkipWithError("standing slot not created");
         return;
     }
+    CommandTimes createTimes, connectTimes, disconnectTimes, destroyTimes;
     for (auto _ : state) {
-        bool const ok = step(client, seq, createCommand(kind), 100) && step(client, seq, testsupport::connectCommand(100), 101) &&
-                        step(client, seq, testsupport::plainCommand(ZGCP::Command::disconnect::id), 100) && step(client, seq, testsupport::plainCommand(ZGCP::Command::destroy::id), 100);
+        bool const ok =
+            timedStep(client, seq, createCommand(kind), 100, createTimes) &&
+            timedStep(client, seq, testsupport::connectCommand(100), 101, connectTimes) &&
+            timedStep(client, seq, testsupport::plainCommand(ZGCP::Command::disconnect::id), 100, disconnectTimes) &&
+            timedStep(client, seq, testsupport::plainCommand(ZGCP::Command::destroy::id), 100, destroyTimes);
         if (!ok) {
             state.SkipWithError("a command failed");
             break;
         }
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    createTimes.report(state, "create");
+    connectTimes.report(state, "connect");
+    disconnectTimes.report(state, "disconnect");
+    destroyTimes.report(state, "destroy");
 }
 
 void BM_TrunkSlotCycle(benchmark::State& state)
@@ -105,12 +167,14 @@
 }
 BENCHMARK(BM_MapSlotCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Slot 100 is created and destroyed, each command waiting for its answer; the seconds taken.
-double createDestroy(ControllerClient& client, int& seq, ZGCP::CreateParams const& kind, bool& ok)
+// Slot 100 is created and destroyed, each command waiting for its answer; the seconds taken
+// by both. The time of each command is added to its own times too.
+double createDestroy(ControllerClient& client, int& seq, ZGCP::CreateParams const& kind, CommandTimes& createTimes,
+                     CommandTimes& destroyTimes, bool& ok)
 {
     auto const begin = std::chrono::steady_clock::now();
-    ok = step(client, seq, createCommand(kind), 100) &&
-         step(client, seq, testsupport::plainCommand(ZGCP::Command::destroy::id), 100);
+    ok = timedStep(client, seq, createCommand(kind), 100, createTimes) &&
+         timedStep(client, seq, testsupport::plainCommand(ZGCP::Command::destroy::id), 100, destroyTimes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -131,12 +195,13 @@
     ControllerClient& client = d.client();
     int seq = 1;
     double rtpSeconds = 0, trunkSeconds = 0;
+    CommandTimes rtpCreates, rtpDestroys, trunkCreates, trunkDestroys;
     for (auto _ : state) {
         bool rtpOk = false, trunkOk = false;
-        double const t = createDestroy(client, seq, rtpSlot, rtpOk);
+        double const t = createDestroy(client, seq, rtpSlot, rtpCreates, rtpDestroys, rtpOk);
         state.SetIterationTime(t);
         rtpSeconds += t;
-        trunkSeconds += createDestroy(client, seq, trunkSlot, trunkOk);
+        trunkSeconds += createDestroy(client, seq, trunkSlot, trunkCreates, trunkDestroys, trunkOk);
         if (!rtpOk || !trunkOk) {
             state.SkipWithError("a command failed");
             break;
@@ -148,6 +213,12 @@
         state.counters["trunk_cycles/s"] = n / trunkSeconds;
         state.counters["rtp/trunk_time"] = rtpSeconds / trunkSeconds;
     }
+    rtpCreates.report(state, "rtp_create");
+    rtpDestroys.report(state, "rtp_destroy");
+    trunkCreates.report(state, "trunk_create");
+    trunkDestroys.report(state, "trunk_destroy");
+    reportRatio(state, "rtp/trunk_create", rtpCreates, trunkCreates);
+    reportRatio(state, "rtp/trunk_destroy", rtpDestroys, trunkDestroys);
 }
 BENCHMARK(BM_RtpSlotCreateDestroy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
